Regenerating the golden reports is all or nothing. SORTWELL_REGENERATE_GOLDEN=1 rewrites the whole set, so accepting one intended change also stops the other reports from being compared in that run. Let the variable also name the golden files to write, separated by commas or spaces and with or without .txt, while the rest are still compared. 1 must still mean the whole set, and unset, empty or 0 must still mean none. Any other word that matches no golden file should fail the test instead of being ignored. The missing and mismatch messages should say how to regenerate just that file.

Today regenerating() gives one yes or no for the whole run: it reads SORTWELL_REGENERATE_GOLDEN and is true only when the value is exactly "1". expect_golden asks it before anything else, and when the answer is yes it writes what the job gave to the golden file and returns. No comparison happens on that path, for any name. The variable is therefore a switch between two modes for the whole test, although the decision it controls is taken once per golden file.

That hurts in the ordinary case, where a maintainer changes the wording of one report on purpose. Say the health report changes, and only 04_health is meant to move. With the value 1, 05_backup and 09_reindex are written afresh in the same run as well, and an accidental change in either is accepted without a failure. The header comment relies on reading the git diff to catch this, but it is safer to have the test itself keep checking the files that nobody meant to change.

The name is already at hand where the decision is made, because expect_golden receives it as a parameter. So I keep the variable and widen what it accepts: the value may list golden names, and expect_golden asks whether this particular name is taken. A second variable for the names would be possible, but then two settings could contradict each other, and the messages would have to explain both. A gtest filter does not help, since the steps are calls inside one test body that work on the same Clean folder, not separate tests.

I represent the request as a small struct, Regeneration, with a flag for the whole set and a set of names, and a takes function that answers for one name. Parsing the value is separate from reading the environment. That way the rules for the value can be tested directly, without changing the process environment and without running any job on the corpus. The fixture reads the environment once into a member, so every step of a test works from the same request.

The meaning of existing values matters. "1" still selects the whole set. An unset or empty variable still selects nothing, and so does "0", which compares today because it is not "1" and which somebody may well have set to turn regeneration off. Other words such as "yes" are also ignored today, and those do change: they now count as names, and a name that matches no golden file fails the test. I think that is right, because someone who sets the variable to "yes" expects files to be written and at present gets a plain comparison with no hint why.

For the list itself I turn commas into spaces and read words from a stream. This accepts "04_health,09_reindex", the same with a space after the comma, and a trailing comma, without special cases. I also drop a .txt ending, because the golden files are stored as the name plus .txt and that is the form a person copies from a directory listing. Names are compared whole and never as prefixes: 05_backup and 05_backup_drive are separate files, and asking for the first must not silently rewrite the second.

Two example values show the difference. With "04_health", regenerating() returns false today, so every step is compared and a changed health report fails, with no golden file written. Under the new rule, takes("04_health") is true and that file is written, while takes("05_backup") is false and the backup report is compared as usual. With "1", both answers are true, exactly as regenerating() is true for both now.

A misspelt name needs attention, because otherwise "04_heath" would simply match nothing. If the health report had not changed, the run would pass, and its author would believe the file had been refreshed. I have expect_golden record each name it is given, and after the last step the test compares the requested names with the recorded ones. Each unknown name produces a failure that also lists the names that do exist, so the right spelling is there in the output.

That check comes at the end of the run, which means a typo is only reported after all the jobs have finished. Checking up front would need a separate list of golden names kept in step with the expect_golden calls, and a forgotten entry there would reject a valid name. I prefer the calls themselves as the only source. I call the check from the test body and not from TearDown, because a run that is skipped or stopped by a fatal assertion in the body has not reached all its steps, and valid names would then be reported as unknown.

The failure messages should lead to the narrow form. The message for a missing golden file currently recommends the value 1, which would overwrite the others just to create one. It should give the name of the missing file instead. The message for a difference shows the diff and where this run's text was saved, but does not mention regeneration at all, so I add the exact setting for that one file after the diff output. The header comment also describes only the value 1 and has to explain the names as well.

Every job still has to run even when a single name is requested. The later steps use the same Clean folder, and the health check after the final copy depends on what the earlier steps left there. Selecting names therefore saves no time, and the header should say that the files left out are still compared. A run that writes one file can still fail on another, and that is the purpose of the change.

A small test without the corpus should pin down the parsing: empty and "0" take nothing, "1" takes a file, and a mixed list with a comma, a space and one .txt ending takes both its names. It should also confirm that 05_backup does not take 05_backup_drive, since a prefix match is the easiest mistake to introduce later. The corpus test keeps all its comparisons, and with the variable unset the new check at its end has no names to look at, so an ordinary run gains no new way to fail.

@@ -11,7 +11,10 @@
 // the image library's.
 //
 // SORTWELL_REGENERATE_GOLDEN=1 in the environment writes the golden files afresh from this
-// build instead of comparing; read `git diff tests/e2e/golden` before committing them.
+// build instead of comparing. Names in its place, separated by commas or spaces
+// (SORTWELL_REGENERATE_GOLDEN=04_health,09_reindex), write those files alone: every job still
+// runs, and the files not named are compared as ever. A name that no golden file has fails the
+// test. Read `git diff tests/e2e/golden` before committing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +48,35 @@
 
 const fs::path GOLDEN = fs::path(SORTWELL_SOURCE_DIR) / "tests/e2e/golden";
 
-bool regenerating() {
+// The golden files to write afresh instead of comparing: all of them, or the ones named.
+struct Regeneration {
+  bool all = false;
+  std::set<std::string> names;
+
+  bool takes(const std::string& name) const { return all || names.count(name) > 0; }
+};
+
+// What a value of SORTWELL_REGENERATE_GOLDEN asks for: nothing when empty or "0", every file
+// when "1", otherwise the files it names, with or without their ".txt".
+Regeneration regeneration(std::string value) {
+  Regeneration asked;
+  if (value.empty() || value == "0") return asked;
+  if (value == "1") {
+    asked.all = true;
+    return asked;
+  }
+  std::replace(value.begin(), value.end(), ',', ' ');
+  std::istringstream words(value);
+  for (std::string name; words >> name;) {
+    if (name.ends_with(".txt")) name.resize(name.size() - 4);
+    asked.names.insert(name);
+  }
+  return asked;
+}
+
+Regeneration regeneration_from_environment() {
   const char* given = std::getenv("SORTWELL_REGENERATE_GOLDEN");
-  return given && std::string(given) == "1";
+  return regeneration(given ? given : "");
 }
 
 // One fixed time for every source file, so that nothing read from the file system's clock
@@ -130,24 +160,40 @@
 
   void expect_golden(const std::string& name, const std::string& got) {
     fs::path golden = GOLDEN / (name + ".txt");
-    if (regenerating()) {
+    held_.insert(name);
+    if (asked_.takes(name)) {
       fs::create_directories(GOLDEN);
       write_file(golden, got);
       return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run with "
-                                    << "SORTWELL_REGENERATE_GOLDEN=1 to make it";
+                                    << "SORTWELL_REGENERATE_GOLDEN=" << name << " to make it";
     std::string want = read_file(golden);
     if (got == want) return;
     fs::path actual = fs::path(SORTWELL_TEST_OUTPUT) / (name + ".txt");
     write_file(actual, got);
     auto diff = shell("diff -u " + shell_quote(golden) + " " + shell_quote(actual) + " | head -80");
     ADD_FAILURE() << name << " differs from its golden file (this run's is " << actual << "):\n"
-                  << diff.out;
+                  << diff.out << "If that is meant, SORTWELL_REGENERATE_GOLDEN=" << name
+                  << " writes this file alone afresh.\n";
+  }
+
+  // Called after the last step: a name asked for that no step has is a slip, and without this
+  // the run could pass as if the file had been written.
+  void expect_names_asked_for_are_held() {
+    std::string known;
+    for (const auto& name : held_) known += " " + name;
+    for (const auto& name : asked_.names) {
+      if (held_.count(name)) continue;
+      ADD_FAILURE() << "SORTWELL_REGENERATE_GOLDEN names \"" << name
+                    << "\", which is none of the golden files:" << known;
+    }
   }
 
   TempFolder temp_;
   fs::path source_, clean_, drive_;
+  const Regeneration asked_ = regeneration_from_environment();
+  std::set<std::string> held_;  // the golden files the steps so far have compared or written
 };
 
 TEST_F(GoldenReports, CorpusReportsOfEveryJobStayAsTheyWere) {
@@ -186,6 +232,20 @@
   expect_golden("09_reindex", job("reindex", clean));
   expect_golden("10_copy_after_reindex", job("copy", from_to, "list"));
   expect_golden("11_health_after_all", job("health", clean));
+  expect_names_asked_for_are_held();
+}
+
+TEST(GoldenRegeneration, TakesNoFileEveryFileOrTheNamedOnes) {
+  EXPECT_FALSE(regeneration("").takes("04_health"));
+  EXPECT_FALSE(regeneration("0").takes("04_health"));
+  EXPECT_TRUE(regeneration("1").takes("04_health"));
+
+  Regeneration named = regeneration("05_backup, 09_reindex.txt");
+  EXPECT_TRUE(named.takes("05_backup"));
+  EXPECT_TRUE(named.takes("09_reindex"));
+  EXPECT_FALSE(named.takes("04_health"));
+  // Whole names, not beginnings of names.
+  EXPECT_FALSE(named.takes("05_backup_drive"));
 }
 
 }  // namespace
